When the test decoder rejects a line, its error says only that something is wrong: the marks are missing, a check fails, or a code line "holds a byte outside the code or a number too big". Finding the bad character then means recomputing the checks by hand. These errors, for code lines as well as for headers and footers, should also say which characters are at fault, what they hold and, where a check or the marks are concerned, what was expected. The error about non-zero filler should name the first offending offset and its byte. Existing wording should remain as the start of each message, and what is accepted must not change.

The decoder does its job as a judge but is a poor witness. FrameChecksHold and CodeLine compute precise facts about a line, such as the value that its check digits hold and the value that they should hold. They then compare the two and throw both away. What reaches the error list is a fixed sentence like "fails its check". Whoever reads a failing encoder test has to take the line apart again to learn what the decoder already knew.

The worst case is the error for a group of four digits in a code line. The condition there joins two different faults: numbers[k] is negative when a byte is not a code byte, and it is 2^31 or more when the bytes are valid but their value is too large. The message covers both with an "or". It also leaves out k, so the reader knows neither which of the sixteen groups failed nor which kind of fault it was.

Take a code line 0 of part 1 with byte 20h at character 12, which is not a code byte. Today the error reads "part 1 code line 0 holds a byte outside the code or a number too big". With the change the same sentence continues with ": character 12 is 20h, not a code byte". If characters 0-3 instead all hold the highest digit, their value is 2176782335, as the comment at that condition says. Today the sentence is the same as before, whereas the new one ends in ": characters 0-3 hold 81BF0FFFh, more than 7FFFFFFFh". The two faults can now be told apart at a glance.

I append to the existing sentences and do not rewrite them. The tests mostly ask whether Ok() holds, which depends only on the error list being empty. Some test may also look for a phrase inside an error, and keeping the old wording as the beginning protects such a search. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, though it is probably not how these errors are used.

The alternative would be to return the position and the values as separate fields of the result. That would need new members in DecodedSevenPlus, which is declared in the header, and callers would have to learn them. The declared purpose of Errors is to hold everything wrong, in words, so a more complete sentence fits the existing interface and no caller has to do anything.

Three of the faults concern a run of base-216 digits: a group of four, the three digits at 64, and the two digits at 67. For each run there are two possible explanations, namely a byte that is not a code byte or a wrong value. One helper, DigitsFault, makes that choice. It looks for the first byte outside the code and names it. Only when every byte is valid does it use the text that the caller supplies about the value. This order matters because DigitsValue returns -1 for a bad byte, and printing that -1 in hexadecimal would present a meaningless number as something read from the line.

The same point applies to the check at 64-66 of a code line. If numbered is -1, then numbered & 0x3FFF is 3FFFh, which looks like a plausible check value. The text containing it is built, but DigitsFault discards it because it finds the bad byte first. When all three bytes are valid, the message gives the low 14 bits of the number, since those are the bits that the condition compares. The bits above them carry the line number and are not part of this fault, so the sentence says explicitly that it speaks of the low 14 bits.

The reverse check is currently written out twice, once for headers and footers and once for code lines, with the same comparison and the same words. Adding the found and expected values to both copies would invite them to drift apart. I therefore move the comparison into ReverseCheckHolds, which reports through a why string in the way that FrameChecksHold already does. CodeLine joins its where and that string with a blank, so the first part of its message comes out exactly as it is now. Two base-216 digits reach at most 46655, or B63Fh, so four hexadecimal digits are always enough.

Headers and footers have two further faults that need no digit arithmetic. For missing marks I quote the three bytes at 62-64 next to B0h B1h B2h. For the one-character check I quote the byte at 66 and the code byte that belongs there. Both are read only after the length of 69 has been confirmed, so the characters exist. The length error already gives its number and stays as it is.

Finish has the same weakness with the filler. It searches for the first non-zero byte beyond Out.Size, compares the result with npos and then forgets it. For a 10000-byte file whose lines fill 10044 bytes, a stray 41h at offset 10003 gives "the filler bytes are not zero" today. Keeping the search result lets the sentence go on with ": offset 10003 holds 41h". The offset counts from 0, as the character positions do, so the first filler byte of that file is at offset 10000.

Acceptance must not move at all. Every condition keeps its operands and bounds, the order of the checks stays, and each fault still records one error and returns at the same points as before. The extra strings are built only after a comparison has failed, so decoding a valid series of many parts does not format anything new.

A test should damage one character at a time and look for the tail of the message. A byte outside the code at character 12 should name 12 and the byte, and a group of four highest digits should name 0-3 and 81BF0FFFh. A valid but wrong byte at 67 should report both reverse values, and a non-zero filler byte in otherwise correct lines should report its offset. An undamaged series must still leave Errors empty.

@@ -4,7 +4,8 @@
  * opens a part, code lines add bytes to it, a footer moves these bytes to the result, and Finish
  * compares the whole with what the headers promised. InPart decides whether a code line or footer
  * counts at all. Errors are collected, not thrown, so one pass can report several, and the bytes
- * count as rebuilt only when none was recorded.
+ * count as rebuilt only when none was recorded. An error about marks, a check, a group of digits or
+ * the filler also says where the fault stands and what was found there.
  */
 #include "support/SevenPlusDecoder.h"
 
@@ -76,6 +77,39 @@
   return value;
 }
 
+// `value` as the errors write numbers: 162 in four digits is 00A2h.
+std::string HexText(unsigned long value, int digits) {
+  std::string text;
+  for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+  return text + "h";
+}
+
+std::string ByteText(char b) { return HexText(static_cast<unsigned char>(b), 2); }
+
+// The tail of an error about the `count` digits at `at`: the first byte that is not a code byte or,
+// when there is none, `otherwise`, said of these characters. Characters count from 0.
+std::string DigitsFault(std::string_view line, size_t at, size_t count, const std::string& otherwise) {
+  for (size_t k = at; k < at + count; ++k) {
+    if (Codes().DigitOf[static_cast<unsigned char>(line[k])] < 0) {
+      return ": character " + std::to_string(k) + " is " + ByteText(line[k]) + ", not a code byte";
+    }
+  }
+  return ": characters " + std::to_string(at) + "-" + std::to_string(at + count - 1) + " " + otherwise;
+}
+
+// Headers, footers and code lines all end in the reverse check of characters 66 down to 0. The
+// caller must have checked that the line is 69 characters long.
+bool ReverseCheckHolds(std::string_view line, std::string& why) {
+  const long held = DigitsValue(line, 67, 2);
+  const long wanted = static_cast<long>(ReverseCheck(line, 66));
+  if (held == wanted) return true;
+  why = "fails its reverse check" +
+        DigitsFault(line, 67, 2,
+                    "hold " + HexText(static_cast<unsigned long>(held), 4) + ", not " +
+                        HexText(static_cast<unsigned long>(wanted), 4));
+  return false;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -122,18 +156,16 @@
     return false;
   }
   if (line.substr(62, 3) != "\xB0\xB1\xB2") {
-    why = "lacks the marks at 62-64";
+    why = "lacks the marks at 62-64: " + ByteText(line[62]) + " " + ByteText(line[63]) + " " + ByteText(line[64]) +
+          " instead of B0h B1h B2h";
     return false;
   }
-  if (static_cast<unsigned char>(line[66]) != Codes().ByteOf[TestSevenPlusCheck(line.substr(0, 66)) % 216]) {
-    why = "fails its check at 66";
+  const unsigned char wanted = Codes().ByteOf[TestSevenPlusCheck(line.substr(0, 66)) % 216];
+  if (static_cast<unsigned char>(line[66]) != wanted) {
+    why = "fails its check at 66: " + ByteText(line[66]) + " instead of " + HexText(wanted, 2);
     return false;
   }
-  if (DigitsValue(line, 67, 2) != static_cast<long>(ReverseCheck(line, 66))) {
-    why = "fails its reverse check";
-    return false;
-  }
-  return true;
+  return ReverseCheckHolds(line, why);
 }
 
 struct Decoder {
@@ -238,17 +270,25 @@
       // Four digits can reach 216^4 - 1 = 2176782335, beyond the 31 bits a group may carry, so
       // valid code bytes alone are not enough.
       if (numbers[k] < 0 || numbers[k] >= (1L << 31)) {
-        Error(where + " holds a byte outside the code or a number too big");
+        Error(where + " holds a byte outside the code or a number too big" +
+              DigitsFault(line, static_cast<size_t>(4 * k), 4,
+                          "hold " + HexText(static_cast<unsigned long>(numbers[k]), 8) + ", more than 7FFFFFFFh"));
         return;
       }
     }
     const long numbered = DigitsValue(line, 64, 3);
-    if (numbered < 0 || (numbered & 0x3FFF) != (TestSevenPlusCheck(line.substr(0, 64)) & 0x3FFF)) {
-      Error(where + " fails its check");
-      return;
-    }
-    if (DigitsValue(line, 67, 2) != static_cast<long>(ReverseCheck(line, 66))) {
-      Error(where + " fails its reverse check");
+    const long wanted = TestSevenPlusCheck(line.substr(0, 64)) & 0x3FFF;
+    if (numbered < 0 || (numbered & 0x3FFF) != wanted) {
+      // The bits above the low 14 are the line number, which is compared further down.
+      Error(where + " fails its check" +
+            DigitsFault(line, 64, 3,
+                        "hold " + HexText(static_cast<unsigned long>(numbered & 0x3FFF), 4) +
+                            " in their low 14 bits, not " + HexText(static_cast<unsigned long>(wanted), 4)));
+      return;
+    }
+    std::string why;
+    if (!ReverseCheckHolds(line, why)) {
+      Error(where + " " + why);
       return;
     }
     if (numbered >> 14 != PartLines) {
@@ -309,7 +349,10 @@
     }
     // The last code line is padded to 62 bytes: a 10000-byte file fills 10044, and the 44 beyond
     // its size must be zero before they are cut off.
-    if (Out.Bytes.find_first_not_of('\0', Out.Size) != std::string::npos) Error("the filler bytes are not zero");
+    const size_t stray = Out.Bytes.find_first_not_of('\0', Out.Size);
+    if (stray != std::string::npos) {
+      Error("the filler bytes are not zero: offset " + std::to_string(stray) + " holds " + ByteText(Out.Bytes[stray]));
+    }
     Out.Bytes.resize(Out.Size);
   }
 };
